When a report is formatted into a string, WriteRows builds the whole text and then copies it before the first byte reaches the file. A long report therefore needs memory for two full texts that nobody keeps. WriteRows should pass the text to the file while rows are still being rendered, and the finished file should have the same content as now. A run that fails late may then leave the start of the report in the file, but never text after a gap. Text that fails to format should also make WriteRows, and FormatRows when formatting into a string, return REPORT_INTERNAL_ERROR instead of success.

WriteRows currently declares a local StringC, hands it to FormatRows, and writes to out_ only after FormatRows has returned. FormatRows renders every row into output_ and then assigns output_.c_str() to the StringC. At that moment the complete text exists twice, although the local copy is needed for just one fwrite and output_ is not needed by WriteRows at all. The cause is that WriteRows is built on a function whose job is to hand over a whole string.

Take a report of 1,000,000 rows that each render to 100 bytes, with no header or page breaks to keep the sum simple. The present lines gather 100,000,000 bytes in output_, copy them into text, and so need at least 200,000,000 bytes before the first fwrite. The rows themselves are in memory as well, and that stays so, because they can be formatted again. The text is different: once a part of it has gone to the file, nothing needs it.

There is also a limit on size. StringC reports its length as an int, and FormatRows compares that length with static_cast<int>(output_.size()). A text of more than 2,147,483,647 bytes has no correct length in that type, so a file of that size cannot be produced properly through this path. Writing output_ directly with its own size_t length removes this limit from WriteRows. FormatRows keeps it, because its result really is one StringC.

The approach is to let output_ fill up to a fixed amount, pass it to the file, and empty it again. I choose 64 * 1024 bytes, which is 65,536, as the threshold and test it after the start of the report and after each row. The same report of 1,000,000 rows then reaches 65,600 bytes after 656 rows, and that is the size of each full piece. After 1,524 such pieces 256 rows remain, and their 25,600 bytes go out at the end. output_ never holds more than 65,600 characters in this example.

Testing only between rows means that a piece can exceed the threshold by whatever one row adds, including a page break with its header. That is acceptable, since one row is small compared with a whole report. Testing inside Print would give a tighter bound, but Print also serves FormatRows, which must keep the whole text, so it would need to know which of the two is running. That calls for another member in the class, and the gain does not justify it.

A tempting shortcut is to clear intoString_ for the duration of WriteRows, so that Print uses vfprintf on the stream. It would not produce the same file. In string mode Print appends buffer_.data() only up to a NUL, as its comment says, while vfprintf writes a NUL from %c as a byte. A formatter in the program prints its column separator with %c, and a border character of 0 is probably how a separator is left out. So the text has to keep going through output_.

WriteRows and FormatRows must still visit the rows identically: oldest first, with the callback before each row and PrintNextRow after it. I do not want two loops that could drift apart, so I put the loop into one file-local template, RenderRows, which takes a function to run after the start and after each row. FormatRows passes one that does nothing. WriteRows passes one that sends a piece when output_ is large enough. RenderRows uses only StartRows and PrintNextRow, which are public, so the class declaration does not have to change.

Writing early changes what a failure leaves behind. Today, if memory runs out, FormatRows returns REPORT_INTERNAL_ERROR and WriteRows returns before writing anything. With pieces, some of the report may already be in the file by then. The file should at least be a clean beginning of the report, so once outputLost_ is set no further text goes out, and the gathered text is discarded after each step. The return value stays REPORT_INTERNAL_ERROR, so a caller that checks it learns that the file is incomplete.

The same rule applies to a failed fwrite. If one piece does not go out completely and a later one did, the file would have a hole in the middle. A small PieceWriterC therefore remembers the failure and drops the later pieces, while still emptying the string so that memory stays bounded. The remaining rows are still rendered and their callbacks still run, as happens today when a run fails. The flush and the ferror test stay at the end, because a full disk may show only when the buffered tail goes out.

The promise of no gap depends on Print noticing every loss, and at present it does not. When vsnprintf returns a negative length, Print leaves its loop without setting outputLost_. Suppose a report has three rows and the conversion for the second one fails. The present lines collect rows one and three, the length check in FormatRows finds nothing wrong, and WriteRows writes the two rows and returns ERROR_NO. With outputLost_ set at that point, both functions return REPORT_INTERNAL_ERROR, and WriteRows puts nothing into the file for this small report.

In stream mode Print ignores the result of vfprintf altogether. WriteRows then depends on ferror, and I would not assume that every failed conversion marks the stream. Setting outputLost_ on a negative result lets WriteRows give the same answer in both modes. FormatRows tests outputLost_ only together with intoString_, so its result in stream mode does not change.

Two quieter cases need to hold. Without a file, WriteRows today returns the result of FormatRows, which is ERROR_NO when the text is complete. PieceWriterC accepts a null FILE*, drops the pieces and reports success, so that call still succeeds and no longer gathers the full text. Without intoString_, output_ stays empty, the final fwrite has zero bytes to write, and only the flush matters, as before.

One further difference concerns a callback that writes to the same FILE* itself. In string mode its output now precedes the whole report, whereas with pieces it could land between two of them. Writing a file from that callback would be unusual, but it is worth checking the callers for it. The header's comment on WriteRows says that it runs FormatRows and then writes. The resulting file still matches that, but the wording deserves an update when the header is next touched.

Tests should render more than 65,536 bytes in string mode, write them to a temporary file, and compare the file with what Format returns for the same rows. The callback count must equal the number of rows. A stream that refuses writes must give REPORT_INTERNAL_ERROR for a text longer than one piece as well as for a short one. A formatter that prints a wide character the locale cannot encode should give the same error from WriteRows in both modes, and in string mode leave the file without the rows that follow.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows of a report and renders them, oldest first, into a string or straight to a
- * stream. AddRow and NewRow fill a list that the formatter owns; Format and WriteRows both run
- * FormatRows over it, which resets the page state, prints the header and then each row, breaking
- * pages by the line counter. Print chooses the destination for the text. Rows stay in the list
- * after a run, so they can be formatted again.
+ * stream. AddRow and NewRow fill a list that the formatter owns; FormatRows and WriteRows both run
+ * RenderRows over it, which resets the page state, prints the header and then each row, breaking
+ * pages by the line counter. Print chooses the destination for the text. FormatRows hands a text
+ * over as a whole; WriteRows passes it to the file in pieces, so that a long report is never in
+ * memory as one text. Rows stay in the list after a run, so they can be formatted again.
  */
 #include "foundation/ReportFormatterC.h"
 
@@ -12,6 +13,53 @@
 #include <new>
 
 #include "foundation/ReportTableC.h"
+
+namespace {
+
+// WriteRows passes the text on once at least this many bytes have gathered.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Passes the text of a report to a file piece by piece. Without a file the pieces are dropped.
+class PieceWriterC {
+public:
+    explicit PieceWriterC(FILE* out) : out_(out) {}
+
+    // Writes text and empties it. After a failed write the later pieces are dropped, so that the
+    // file never goes on after a gap.
+    void Write(std::string& text) {
+        if (out_ != nullptr && !failed_) {
+            failed_ = fwrite(text.data(), 1, text.size(), out_) != text.size();
+        }
+        text.clear();
+    }
+
+    // Flushes the file; false when some of the text did not get there.
+    bool Finish() {
+        if (out_ == nullptr) return true;
+        // A full disk shows only when the buffered tail goes out.
+        return !failed_ && fflush(out_) == 0 && !ferror(out_);
+    }
+
+private:
+    FILE* out_;
+    bool failed_ = false;
+};
+
+// Starts the report and prints each row, oldest first, calling callback (when not null) with
+// context before it. afterStep runs after the start and after each row.
+template <typename AfterStep>
+void RenderRows(ReportFormatterC& formatter, const LinkedListC<ReportRowC*>& rows,
+                ReportRowCallback callback, void* context, AfterStep afterStep) {
+    formatter.StartRows();
+    afterStep();
+    for (auto* node = rows.Oldest(); node; node = node->newer) {
+        if (callback != nullptr) callback(context);
+        formatter.PrintNextRow(node->value);
+        afterStep();
+    }
+}
+
+}  // namespace
 
 ReportFormatterC::ReportFormatterC(const ReportTableC* table, FILE* out, bool intoString)
     : table_(table), out_(out), buffer_(1024), intoString_(intoString) {}
@@ -70,7 +118,10 @@
                 va_copy(copy, args);
                 const int length = vsnprintf(buffer_.data(), buffer_.size(), fmt, copy);
                 va_end(copy);
-                if (length < 0) break;
+                if (length < 0) {
+                    outputLost_ = true;
+                    break;
+                }
                 if (static_cast<size_t>(length) < buffer_.size()) {
                     output_.append(buffer_.data());  // up to a NUL, as a C string would take it
                     break;
@@ -78,12 +129,12 @@
                 buffer_.resize(buffer_.size() * 2);
             }
         } catch (const std::exception&) {
-            // Only noted here, since Print returns nothing; FormatRows turns it into an error at
-            // the end.
+            // Only noted here, since Print returns nothing; FormatRows and WriteRows turn it into
+            // an error at the end.
             outputLost_ = true;
         }
     } else if (out_ != nullptr) {
-        vfprintf(out_, fmt, args);
+        if (vfprintf(out_, fmt, args) < 0) outputLost_ = true;
     }
     va_end(args);
 }
@@ -113,25 +164,25 @@
 }
 
 int ReportFormatterC::WriteRows(ReportRowCallback callback, void* context) {
-    StringC text;
-    const int result = FormatRows(callback, context, text);
-    if (result != ERROR_NO || out_ == nullptr) return result;
-    // Without intoString_, Print has already written to the stream, and only the flush is left.
-    if (intoString_) {
-        const size_t length = static_cast<size_t>(text.Length());
-        if (fwrite(text.CStr(), 1, length, out_) != length) return REPORT_INTERNAL_ERROR;
-    }
-    // A full disk shows only when the buffered tail goes out.
-    if (fflush(out_) != 0 || ferror(out_)) return REPORT_INTERNAL_ERROR;
+    PieceWriterC writer(out_);
+    RenderRows(*this, rows_, callback, context, [&] {
+        if (outputLost_) {
+            // Nothing more goes out: the file keeps the start of the report, without a gap.
+            output_.clear();
+        } else if (output_.size() >= kPieceBytes) {
+            writer.Write(output_);
+        }
+    });
+    if (outputLost_) return REPORT_INTERNAL_ERROR;
+    // Without intoString_, Print has already written to the stream: output_ is empty, and only the
+    // flush is left.
+    writer.Write(output_);
+    if (!writer.Finish()) return REPORT_INTERNAL_ERROR;
     return ERROR_NO;
 }
 
 int ReportFormatterC::FormatRows(ReportRowCallback callback, void* context, StringC& out) {
-    StartRows();
-    for (auto* node = rows_.Oldest(); node; node = node->newer) {
-        if (callback != nullptr) callback(context);
-        PrintNextRow(node->value);
-    }
+    RenderRows(*this, rows_, callback, context, [] {});
     out = output_.c_str();
     // A differing length means out does not hold the whole text.
     if (intoString_ && (outputLost_ || out.Length() != static_cast<int>(output_.size()))) return REPORT_INTERNAL_ERROR;
